The tests for the byte count under the rotation field tell only red from not red. A count near the limit could be grey, or one with plenty of room amber, and they would still pass, although the line is meant to have three distinct looks. They also choose the game version before entering a rotation, so a version change under a rotation already in place goes untested. Please pin the colour for each budget level, check that it follows as the rotation gets shorter without waiting for the check, and check that the line's words follow a version change.

The comment above theRotationsBudget_data promises three looks: quiet with room, amber near the limit, red past it. The test body takes the label's WindowText colour and compares `colour == pages::colours::kBudgetOver` with `tooLong`. That is a yes-or-no question about red, so amber and grey are the same thing to it.

The `level` column does not close the gap. It is compared with what the static RotationBudgetLine::said reports through its `shown` argument, which is computed from the rotation string and not from the label on the page. A line that works out Level::Near correctly and then paints it grey satisfies both comparisons.

Take the row for 900 bytes. Its level is Near and `tooLong` is false, so today any colour except kBudgetOver passes, kBudget included. With an expected colour in the row, only kBudgetNear passes. The row for 612 bytes has the opposite weakness: an amber line passes today, and with the new column the label has to show kBudget. The row for 986 bytes already demands kBudgetOver and keeps doing so.

I put the expected colour in the data table instead of deriving it from `level` in the body. A mapping from level to colour in the test would probably repeat the one in the widget, whereas a column shows bytes, level and colour side by side. The comparison with `tooLong` is not lost: the rows name kBudgetOver exactly where `tooLong` is true, so an exact colour check implies the old one. The check on the rotation-too-long code stays as it is. The enum's full name would push the rows past the file's line width, so a local alias for it keeps each row on one line.

Each data row sets one rotation and looks once, so the table says nothing about the colour changing back. A line that turns red and stays red after the user trims the rotation is a plausible mistake, and a misleading one, because the user would go on cutting maps for no reason. A short separate test can walk downwards in one window: 986 bytes gives red, 985 amber, 899 grey. These are the edges that the table already uses, so the walk adds no new assumption about where the levels begin.

That walk deliberately does not call checkNow(). The neighbouring test of the line's text sets the rotation and reads the label straight away, so the words already have to follow at once, and the colour should not lag behind them. To make this explicit I watch the `checked` signal and expect a count of 0 at the end. Without that, a colour that only arrives with the paused check could go unnoticed. SettingsCheck waits 300 milliseconds after the last change, and nothing in this test runs the event loop for that long.

The version is the other thing the line depends on. theBudgetNamesWhatTheServerNeeds triggers the game action first and sets the rotation afterwards, so the label is read only after a fresh text change. If the line ignored a version chosen later, that order would hide it. RotationBudgetLine declares a setGame of its own, which is there for exactly this case, so a test should go through it by way of the menu.

For that I use the rotation `map mp_harbor`, which is 13 bytes long. The window fixture opens as 1.3, where the existing rows treat this map as stock, so the line reads "13 of 985 bytes". After menuGame10 the same rotation must add that mp_harbor is not a stock map in 1.0 and that the server needs its files. After menuGame13 the line must return to the bare count. Going back matters as much as going there, since a leftover warning would send an administrator looking for files the server already has. I also compare the field's text at the end, because choosing a version must not touch the value.

I considered adding rows to the existing table of rotations instead, but its columns describe one game and one expected text, and a sequence of three states does not fit them. Extra columns would be empty for most rows. A separate test states the sequence directly, and I use only the two menu actions that the tests already know. I leave the colour out of the version test, because the question there is about the words alone.

The label's colour is now read in several checks, so a small private helper next to the other helpers returns it, and the data-driven test uses it too. Its lookup by the object name "rotationBudget" is the same as before. None of this asks the program for new behaviour: the colours come from the roles declared in the colours header, where grey, amber and red are described in the same terms as in the test's own comment.

@@ -223,19 +223,22 @@
 
     // The rotation's budget under its field: quiet with room, amber near the limit, red past it.
     void theRotationsBudget_data() {
+        using Level = app::RotationBudgetLine::Level;
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("tooLong");
-        QTest::newRow("612") << 612 << int(app::RotationBudgetLine::Level::Room) << false;
-        QTest::newRow("899") << 899 << int(app::RotationBudgetLine::Level::Room) << false;
-        QTest::newRow("900") << 900 << int(app::RotationBudgetLine::Level::Near) << false;
-        QTest::newRow("984") << 984 << int(app::RotationBudgetLine::Level::Near) << false;
-        QTest::newRow("985") << 985 << int(app::RotationBudgetLine::Level::Near) << false;
-        QTest::newRow("986") << 986 << int(app::RotationBudgetLine::Level::Over) << true;
+        QTest::newRow("612") << 612 << int(Level::Room) << pages::colours::kBudget << false;
+        QTest::newRow("899") << 899 << int(Level::Room) << pages::colours::kBudget << false;
+        QTest::newRow("900") << 900 << int(Level::Near) << pages::colours::kBudgetNear << false;
+        QTest::newRow("984") << 984 << int(Level::Near) << pages::colours::kBudgetNear << false;
+        QTest::newRow("985") << 985 << int(Level::Near) << pages::colours::kBudgetNear << false;
+        QTest::newRow("986") << 986 << int(Level::Over) << pages::colours::kBudgetOver << true;
     }
     void theRotationsBudget() {
         QFETCH(int, bytes);
         QFETCH(int, level);
+        QFETCH(QColor, colour);
         QFETCH(bool, tooLong);
         const QString rotation = rotationOf(bytes);
         QCOMPARE(rotation.size(), bytes);
@@ -247,8 +250,20 @@
         app::RotationBudgetLine::said(rotation, cfg::GameVersion::V1_3, &shown);
         QCOMPARE(int(shown), level);
         QCOMPARE(codesOn("edRotation").contains("rotation-too-long"), tooLong);
-        const QColor colour = line->palette().color(QPalette::WindowText);
-        QCOMPARE(colour == pages::colours::kBudgetOver, tooLong);
+        QCOMPARE(budgetColour(), colour);
+    }
+
+    // The colour follows the rotation at once, without waiting for the check, and is quiet again
+    // once the rotation is short enough.
+    void theBudgetsColourFollowsTheRotation() {
+        QSignalSpy checked(check(), &app::SettingsCheck::checked);
+        setText("edRotation", rotationOf(986));
+        QCOMPARE(budgetColour(), pages::colours::kBudgetOver);
+        setText("edRotation", rotationOf(985));
+        QCOMPARE(budgetColour(), pages::colours::kBudgetNear);
+        setText("edRotation", rotationOf(899));
+        QCOMPARE(budgetColour(), pages::colours::kBudget);
+        QCOMPARE(checked.count(), 0);
     }
 
     // The line stands just under the field, whole, at any size of the window.
@@ -302,6 +317,21 @@
         QCOMPARE(m_ui.find<QLabel>("rotationBudget")->text(), said);
     }
 
+    // A version chosen while a rotation stands in the field: the line says at once what that
+    // version lacks, and the rotation stays as it was typed.
+    void theBudgetFollowsTheGameVersion() {
+        const QString rotation = QStringLiteral("map mp_harbor");
+        setText("edRotation", rotation);
+        auto* line = m_ui.find<QLabel>("rotationBudget");
+        QCOMPARE(line->text(), "13 of 985 bytes");
+        m_ui.action("menuGame10")->trigger();
+        QCOMPARE(line->text(), "13 of 985 bytes · mp_harbor: not a stock map in 1.0; the server "
+                               "needs its files");
+        m_ui.action("menuGame13")->trigger();
+        QCOMPARE(line->text(), "13 of 985 bytes");
+        QCOMPARE(textOf("edRotation"), rotation);
+    }
+
     // F8 and Shift+F8 go from control to control with findings, across pages, and say each.
     void f8GoesAcrossPages() {
         setText("edPlayers", "2.5");
@@ -467,6 +497,11 @@
         return m_ui.editor()->toPlainText();
     }
 
+    // The colour in which the line under the rotation's field is written now.
+    QColor budgetColour() const {
+        return m_ui.find<QLabel>("rotationBudget")->palette().color(QPalette::WindowText);
+    }
+
     // A rotation of stock maps exactly `bytes` long.
     static QString rotationOf(int bytes) {
         QString rotation = QStringLiteral("gametype dm ");
